The start-up tests run several starts in one test, and `Reset` promises a fresh start before each. It leaves the sockets, serial ports, window and process control as the previous start left them. A check can therefore pass on something an earlier start did: port 3's bind address is checked after a start that does not configure port 3. Each start after `Reset` should begin with unused ports, window and process control. The tests for failing ports, service mode, a second copy and bad configuration should check what their own start opened.

`Reset` in the start-up fixture says it gives a fresh start, and tests that loop over rows rely on that. It renews the program state, the gateway's port settings, the connection list, the message box and the service control, and it removes the log file and writes a new INI file. It does not touch the fake sockets, the fake serial ports, the main window or the process control. Whatever one start does to those is still there when the next start runs in the same test.

The clearest consequence is in the test for a failing port. Its last run uses `before + after`, which configures ports 0, 1, 2 and 4 but not port 3. After that run the test expects `ports_.WinsockConnect(3).LocalAddress` to be `127.0.0.2`. That value can only come from the second row of the loop, where port 3 is a TCPS port with `ListenAddress=127.0.0.2`. The check is useful, but it is made two starts too late and passes only because of the leak.

The same leak weakens what the loop can say about the good ports. Once the first row has run, port 0 is listening and port 2 is open, and the fakes stay that way. If I simply added a check that port 0 listens in the third row, it would pass even if the third start never reached port 0. Today only the log lines and the connection list speak for the good ports in each row, along with the check that port 4 is closed.

So the fix belongs in `Reset`, and the state checks come after it. The alternative is to build a new fixture for every row, for example by splitting the rows into parameterized tests. That would isolate them too, but it would break up tables that read well as they are, and `Reset` exists to avoid exactly that.

The controls have to be renewed in place. `ostrelConnect_` is a reference to one of the fakes, and the `Controls` structure holds raw pointers to all of them, so replacing the whole `PortControls` object would leave those dangling. Assigning a new `FakeSocketControl(&network_)` or `FakeSerialControl()` to each existing object keeps every address valid. It clears the connection state, the ports, the bind addresses and the armed errors together. Calling `Close()` would not be enough, because the fake's `Close()` leaves `LocalAddress` and the armed listen error alone.

The window and the process control can be assigned the way the service control and the message box already are. Their base classes are probably as plain as those of the other fakes, so assignment should compile in the same way. The gateway's `Shown` counter goes back to zero in `Reset` as well, which makes the separate `gateway_.Shown = 0` in the loop unnecessary.

Clearing armed errors has a price: a failure armed before `Reset` is lost. The failing-port test arms three of them once, ahead of the loop, so the arming has to move behind each `Reset`. The last run needs only the alarm-server listener to fail, since port 3 is absent there. Without that one failure, the expected text about not listening on port 14001 would no longer appear. I state the rule in the comment on `Reset`, and I still have to check that no other test arms anything first.

For the checks I want one readable value instead of a row of state comparisons per port. A small helper, `OpenPorts`, lists what is listening or open: the alarm-server listener first, then ports 0 to 7. A TCP server port appears as `0 on 1`, with its IP port, and a serial port as `2 on COM2`. Comparing the whole list also catches a port that is open but should not be, which a check on one named port cannot do.

Take the third row, where port 3 is a TCPC port with two configuration errors. Under the present lines, port 3's `LocalAddress` is still `127.0.0.2` from the second row, and port 0 would look like a listener whatever this start did. With the new `Reset`, `LocalAddress` is empty and `OpenPorts` gives `0 on 1` and `2 on COM2` only if this start set those ports up. The alarm-server listener is missing from the list because its listen error is armed.

The second row keeps the bind address check, now in the run that sets the address. The fake records `LocalAddress` even when `Listen` fails, so `127.0.0.2` is there although the port does not listen. In the other two rows the expected address is empty. After the last run it is empty as well, and the open ports are `0 on 1`, `2 on COM2` and `4 on 10004`, which agrees with the start line's two TCPS ports and one COM port.

In the service-mode test, the second start fails at port 5. The listener is opened before the input ports, so the list should hold `alarm server on 14000` and nothing else, and the status should not have been shown. I add a desktop start after it. The first start hides the window and nothing shows it again, so under the present `Reset` this start would find it hidden. With a new window, `Hidden()` is false, and the service control should record no calls.

The second-copy test has the same kind of leftover in `AnotherCopyRunning`, which stays true after the loop. A further start there would be refused today even though `Reset` had been called. With the process control renewed, that start should keep running, and I use it to pin this down. The refused starts get an INI file with a good port, because an empty list of open ports says little when no port is configured.

The bad-configuration rows get the same good port, for the same reason. The rows claim that the start ends before anything opens, and with a usable TCPS port on 10000 in the file that claim can be tested. The port should add no finding of its own, because the failing-port test has TCPS ports written the same way and its log shows no warning for them. The last start, with a harmless `KeepFile`, should then open the listener and port 0, which shows that the port was usable all along.

No existing check is dropped. The address check for port 3 moves to the start it belongs to, the one for the alarm-server address is made in each row too, and the check that port 4 is closed stays beside the list. The tests themselves pin down the new `Reset`: the empty address after the last run covers the sockets, the visible window covers the window, and the start after the refused copies covers the process control. Only test code changes, so the program behaves as before.

@@ -117,16 +117,53 @@
   StartupTest() {
     std::filesystem::create_directory(folder_ + "LogFiles");  // the fake process control doesn't
   }
-  // A fresh start: no log, no messages, nothing stored but the service flag.
+  // A port that opens without a word of its own, for the starts that must not get that far.
+  static constexpr const char* GoodPort =
+      "[TARVEL80_Port_0]\nPortType=TCPS\nListenPort=10000\n";
+
+  // A fresh start: no log, no messages, nothing stored but the service flag, and nothing that an
+  // earlier start left in the ports, the window or the process control. Failures armed before
+  // it are gone too: arm them after it.
   void Reset(const std::string& ini, const std::string& runAsService = "0") {
     state_ = ProgramState{};
     gateway_.ForgetSettings();
+    gateway_.Shown = 0;
+    ResetPorts();
     list_ = InMemoryConnectionList{};
+    window_ = InMemoryMainWindow{};
     messages_ = FakeMessageBox{};
+    process_ = FakeProcessControl{};
     service_ = FakeServiceControl{};
     service_.Settings["Parameters/RunAsService"] = runAsService;
     std::filesystem::remove(folder_ + "LogFiles/20170607.Log");
     std::ofstream(folder_ + "TARVEL80Import.ini", std::ios::binary) << ini;
+  }
+  // Every control as newly made, but in its old place: controls_ points to them.
+  void ResetPorts() {
+    ostrelConnect_ = FakeSocketControl(&network_);
+    ports_.WinsockOstrelData() = FakeSocketControl(&network_);
+    for (int port = 0; port < PortCount; ++port) {
+      ports_.WinsockConnect(port) = FakeSocketControl(&network_);
+      ports_.WinsockData(port) = FakeSocketControl(&network_);
+      ports_.MSComm(port) = FakeSerialControl();
+    }
+  }
+  // What is listening or open since the last Reset: "alarm server on 14000", then by port
+  // number "0 on 10000" for a TCP server port and "2 on COM2" for a serial port.
+  Lines OpenPorts() {
+    Lines open;
+    const auto addListening = [&open](const std::string& name, const FakeSocketControl& socket) {
+      if (socket.State() == SocketControl::Listening)
+        open.push_back(name + " on " + std::to_string(socket.LocalPort()));
+    };
+    addListening("alarm server", ostrelConnect_);
+    for (int port = 0; port < PortCount; ++port) {
+      addListening(std::to_string(port), ports_.WinsockConnect(port));
+      const FakeSerialControl& serial = ports_.MSComm(port);
+      if (serial.PortOpen())
+        open.push_back(std::to_string(port) + " on COM" + std::to_string(serial.CommPort()));
+    }
+    return open;
   }
   StartupOutcome Run(bool install = false, bool uninstall = false) {
     return Startup(StartupContext{state_, log_, controls_, list_, window_, gateway_, service_,
@@ -231,13 +268,12 @@
        "Bad server/client configuration for port 3: " + twoReasons,
        "Bad configuration for port 3: " + twoReasons},
   };
-  ostrelConnect_.FailListen(10048, "Address in use");
-  ports_.MSComm(3).FailOpen("No such device");
-  ports_.WinsockConnect(3).FailListen(10048, "Address in use");
   for (const auto& [port3, logText, messageText] : rows) {
     SCOPED_TRACE(port3);
     Reset(before + "[TARVEL80_Port_3]\n" + port3 + "\n" + after);
-    gateway_.Shown = 0;
+    ostrelConnect_.FailListen(10048, "Address in use");
+    ports_.MSComm(3).FailOpen("No such device");
+    ports_.WinsockConnect(3).FailListen(10048, "Address in use");
     const StartupOutcome outcome = Run();
     EXPECT_FALSE(outcome.KeepRunning);
     EXPECT_EQ(outcome.ExitStatus, 1);
@@ -251,9 +287,18 @@
     EXPECT_EQ(list_.Rows()[0].Description, "Front door");
     EXPECT_EQ(gateway_.PortSettings(2).ConnectionListItem, 2);
     EXPECT_EQ(ports_.WinsockConnect(4).State(), SocketControl::Closed);
+    // This start's own ports: the good ones before port 3, and neither port 3 nor port 4.
+    EXPECT_EQ(OpenPorts(), (Lines{"0 on 1", "2 on COM2"}));
+    EXPECT_EQ(ostrelConnect_.LocalAddress, "::1");
+    EXPECT_EQ(ports_.WinsockConnect(0).LocalAddress, "");
+    const bool bound = port3.ends_with("ListenAddress=127.0.0.2");
+    EXPECT_EQ(ports_.WinsockConnect(3).LocalAddress, bound ? "127.0.0.2" : "");
   }
   Reset(before + after);  // the good ports alone: the start line counts them by kind
+  ostrelConnect_.FailListen(10048, "Address in use");
   EXPECT_TRUE(Run().KeepRunning);
+  EXPECT_EQ(OpenPorts(), (Lines{"0 on 1", "2 on COM2", "4 on 10004"}));
+  EXPECT_EQ(gateway_.Shown, 1);
   EXPECT_NE(LogLines().back().find(
                 "NOT listening (port 14001); input ports: 2 TCPS, 1 TCPC, 1 COM; log: "),
             std::string::npos)
@@ -265,7 +310,7 @@
             LogLines().back().find("NOT listening (port 14001)"));
   EXPECT_EQ(ostrelConnect_.LocalAddress, "::1");
   EXPECT_EQ(ports_.WinsockConnect(0).LocalAddress, "");
-  EXPECT_EQ(ports_.WinsockConnect(3).LocalAddress, "127.0.0.2");
+  EXPECT_EQ(ports_.WinsockConnect(3).LocalAddress, "");  // not configured in this start
 }
 
 // A TCPC port is not used while ReconnectInterval is below 1: the check's warning says so.
@@ -291,6 +336,17 @@
   ASSERT_EQ(LogLines(2).size(), 1u);
   EXPECT_TRUE(LogLines(2)[0].starts_with("Bad server/client configuration for port 5: "));
   EXPECT_EQ(service_.Calls, Lines{"LogEvent 1 109 " + LogLines(2)[0]});
+  EXPECT_EQ(OpenPorts(), Lines{"alarm server on 14000"});
+  EXPECT_EQ(gateway_.Shown, 0);
+
+  // A desktop start after the two service starts has its window and reports to no event log.
+  Reset(GoodPort);
+  EXPECT_TRUE(Run().KeepRunning);
+  EXPECT_FALSE(state_.RunAsService);
+  EXPECT_FALSE(window_.Hidden());
+  EXPECT_TRUE(service_.Calls.empty());
+  EXPECT_EQ(OpenPorts(), (Lines{"alarm server on 14000", "0 on 10000"}));
+  EXPECT_EQ(gateway_.Shown, 1);
 }
 
 TEST_F(StartupTest, SecondCopyIsRefusedBeforeAnythingElse) {
@@ -299,7 +355,7 @@
        {std::tuple{"0", false, refused}, std::tuple{"1", false, Lines{}},
         std::tuple{"0", true, refused}}) {
     SCOPED_TRACE(std::string("RunAsService=") + stored + (uninstall ? " /U" : ""));
-    Reset("", stored);
+    Reset(GoodPort, stored);
     process_.AnotherCopyRunning = true;
     const StartupOutcome outcome = Run(false, uninstall);
     EXPECT_FALSE(outcome.KeepRunning);
@@ -307,7 +363,13 @@
     EXPECT_EQ(MessageTexts(), texts);
     EXPECT_TRUE(service_.Calls.empty());  // nothing uninstalled, nothing logged
     EXPECT_TRUE(LogLines().empty());
-  }
+    EXPECT_TRUE(OpenPorts().empty());  // the good port is left to the other copy
+    EXPECT_EQ(gateway_.Shown, 0);
+  }
+  Reset(GoodPort);  // the other copy has ended: the same configuration starts
+  EXPECT_TRUE(Run().KeepRunning);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(OpenPorts(), (Lines{"alarm server on 14000", "0 on 10000"}));
 }
 
 TEST_F(StartupTest, InstallAndUninstallReportAndStoreOnlyOnSuccess) {
@@ -370,7 +432,7 @@
   };
   for (const auto& [general, logged] : rows) {
     SCOPED_TRACE(general);
-    Reset("[General]\n" + general + "\n", general.empty() ? "yes" : "0");
+    Reset("[General]\n" + general + "\n" + GoodPort, general.empty() ? "yes" : "0");
     const StartupOutcome outcome = Run();
     EXPECT_FALSE(outcome.KeepRunning);
     EXPECT_EQ(outcome.ExitStatus, 1);
@@ -378,9 +440,13 @@
     EXPECT_EQ(MessageTexts(), Lines{logged});
     EXPECT_EQ(service_.Calls, general.empty() ? Lines{"LogEvent 1 109 " + logged} : Lines{});
     EXPECT_EQ(ostrelConnect_.State(), SocketControl::Closed);
-  }
-  Reset("[General]\nKeepFile=kept.txt\n");
+    EXPECT_TRUE(OpenPorts().empty());  // the good port does not open either
+    EXPECT_EQ(gateway_.Shown, 0);
+  }
+  Reset(std::string("[General]\nKeepFile=kept.txt\n") + GoodPort);
   EXPECT_TRUE(Run().KeepRunning);
+  EXPECT_EQ(OpenPorts(), (Lines{"alarm server on 14000", "0 on 10000"}));
+  EXPECT_EQ(gateway_.Shown, 1);
 }
 
 // The reason goes into the stopping line: SIGTERM is the service manager's stop for a service,
